The object hosting test spells out the same exchange for each of its three objects: listen on a channel, ask for the object, accept its data pipe. For the two objects expected to start, it also repeats the check of their first message. That check dereferences the message without testing that one came, so a host that closes the pipe early causes undefined behaviour instead of a readable failure. The exchange should be stated once, and a missing pipe or first message on obj1 or obj3 should fail the test naming the channel. What the test expects of the host stays the same.

The test asks for three objects, on obj1, obj2 and obj3, and each time it writes out the same steps: `Listen` on the channel, `SendMessage` with `CreateFullObject` for that channel, then `Accept` on it. The channel name therefore appears three times per object, and a slip in one of them would leave the test waiting on the wrong pipe. For obj1 and obj3 the validity check and the comparison of the first message's type with 5 are repeated as well. The one step that really differs, the armed thread failure before obj2, sits in the middle of this boilerplate and is easy to overlook.

The repeated check also has a weakness. `(*first.ReadMessage())["type"]` dereferences the optional straight away, and `ReadMessage` returns `nullopt` when the host closes the pipe or nothing arrives within the timeout. A pipe that opens and then closes is exactly what this test expects of an object whose thread cannot start. If a regression made obj1 or obj3 end that way, the test would run into undefined behaviour just where it should say what went wrong.

I split the exchange into two helpers, because the three objects do not share all of it. `OpenObjectPipe` listens, sends the request and returns the accepted connection, which may be invalid. `StartObject` builds on it for objects that should start: it requires a valid pipe, requires a message, and expects that message's type to be 5. A single helper with a flag for whether the thread should start would hide the difference the test is about, so obj2 uses `OpenObjectPipe` directly and keeps its own checks that the pipe is valid and then closes.

`StartObject` hands the connection back through a reference parameter, because the fatal gtest assertions only work in functions returning `void`. `PeerConnection` can be default-constructed as invalid and has move assignment, so the test can declare `first` and `third` and have them filled in. Returning the connection and using only `EXPECT_TRUE` would let the helper go on to read from an invalid pipe. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also stops the test body, as the direct `ASSERT_TRUE` on the pipe does today.

One detail of order changes for obj2. At present `Listen` comes before `fail_thread_start(1)`; with the shared helper the failure is armed first and `Listen` follows. Arming affects the next thread start in any thread, so this is only safe if `Listen` starts none. `FakePlatform` keeps just a name and a descriptor for each listener, so it is probably plain socket work. The request itself still goes out after the arming, and the check that `failed_thread_starts()` equals `failed + 1` still pins down that one start failed.

Two cases show the effect. When the host behaves, obj1 sends a message whose type is 5, and both the present comparison and the one in `StartObject` pass. If obj3's pipe opened but closed before any message, `third.ReadMessage()` would be `nullopt`: the present line dereferences it, while `StartObject` stops at the assertion on `message` and reports "no first message on obj3". A first message of another type, say 6, remains a non-fatal failure in both forms, now with the channel name added.

I leave one existing limitation alone. `loop_thread` is a plain `std::thread`, so a fatal assertion that returns from the test while it is still running destroys a joinable thread and terminates the program. That already holds for the present assertion on `first.valid()`. With a missing message the failure is at least recorded before that happens. Reworking the shutdown is a separate matter from the repeated exchange.

No new test case is needed, since this is test code and its expectations stay. What matters is that each object is still checked as before: obj1 and obj3 for a valid pipe and a first message of type 5, obj2 for a valid pipe that then closes. The running thread count of 2 after obj3 stays in the test body, because it concerns the hosting as a whole and not one object's pipe.

@@ -28,6 +28,28 @@
           {"langCode", "de"}, {"channel", channel}, {"channelCB", "cb"}, {"addntype", 2}};
 }
 
+// Asks the host over `peer` for an object on `channel` and returns the data
+// pipe the host opens for it; invalid when none came in time. Whether the
+// object's thread starts is left to the caller.
+PeerConnection OpenObjectPipe(FakePlatform& platform, PeerConnection& peer,
+                              const std::string& channel) {
+  platform.Listen(channel);
+  peer.SendMessage(CreateFullObject(channel));
+  return platform.Accept(channel);
+}
+
+// The same for an object that is to start: sets `pipe` and expects the
+// message of type 5 first on it. No pipe or no message is a fatal failure,
+// so call it within ASSERT_NO_FATAL_FAILURE.
+void StartObject(FakePlatform& platform, PeerConnection& peer, const std::string& channel,
+                 PeerConnection& pipe) {
+  pipe = OpenObjectPipe(platform, peer, channel);
+  ASSERT_TRUE(pipe.valid()) << "no pipe on " << channel;
+  auto message = pipe.ReadMessage();
+  ASSERT_TRUE(message) << "no first message on " << channel;
+  EXPECT_EQ((*message)["type"], 5) << "on " << channel;
+}
+
 // A machine short of threads loses the object whose thread cannot start,
 // as one whose data pipe does not open: its pipe closes, the count leaves
 // it out, and the host and its other objects go on.
@@ -46,17 +68,12 @@
   ControlLoop loop(control, hosting, "");
   std::thread loop_thread([&] { loop.Run(); });
 
-  platform.Listen("obj1");
-  peer.SendMessage(CreateFullObject("obj1"));
-  PeerConnection first = platform.Accept("obj1");
-  ASSERT_TRUE(first.valid());
-  EXPECT_EQ((*first.ReadMessage())["type"], 5);
+  PeerConnection first;
+  ASSERT_NO_FATAL_FAILURE(StartObject(platform, peer, "obj1", first));
 
-  platform.Listen("obj2");
   const int failed = sonaro::testing::failed_thread_starts();
   sonaro::testing::fail_thread_start(1);
-  peer.SendMessage(CreateFullObject("obj2"));
-  PeerConnection second = platform.Accept("obj2");
+  PeerConnection second = OpenObjectPipe(platform, peer, "obj2");
   ASSERT_TRUE(second.valid());
   EXPECT_TRUE(second.WaitClosed());
   EXPECT_EQ(sonaro::testing::failed_thread_starts(), failed + 1);
@@ -65,11 +82,8 @@
 
   // The first object still serves, and a later one starts as usual.
   EXPECT_EQ(Ask(first, {{"type", 2}, {"metNumber", 0}, {"params", {4, 5}}})["retVal"], 9);
-  platform.Listen("obj3");
-  peer.SendMessage(CreateFullObject("obj3"));
-  PeerConnection third = platform.Accept("obj3");
-  ASSERT_TRUE(third.valid());
-  EXPECT_EQ((*third.ReadMessage())["type"], 5);
+  PeerConnection third;
+  ASSERT_NO_FATAL_FAILURE(StartObject(platform, peer, "obj3", third));
   EXPECT_EQ(hosting.RunningThreads(), 2);
 
   first.Close();
